The recorder's tests leave several behaviours unchecked. They show that a replay leaves no file, but not that the pickup cell and flip flags are still used up. A leftover record of another game, an action made of several records, two moves in a row, a flipped stack put down straight in a forcepool, and recording after a failed open have no checks. A confirmed reset is checked on one unit only, and a declined one on a single start field. Please cover these cases, so that a regression there fails a test, and let the read-back tests share their reading steps.

The recorder writes bytes that the replay, the reports and undo later read, so a mistake in it shows up long after the action that caused it. The tests are good on single records, but they are thin where records meet state: between moves, during a replay, after a failure and across all units. I want to close those gaps in the tests only, because nothing I see suggests that the recorder itself is wrong.

The replay test is the clearest case. It carries unit 7, sets replayRunning, clicks, appends a marker and an action, puts down, and then checks that no file exists and that savedFlag is still true. The recorder's own contract says more: during a replay the move protocol still consumes the pickup cell and the flip flags. If a recorder returned early from recordClick or recordPutDown while a replay runs, both present checks would still pass. The stale pickup cell or flip flag would then leak into the next real move.

To catch that, I set flippedUp before the click and check afterwards that pickupCol and pickupRow are 0 and flippedUp is false. With the present lines, a leftover pickup cell of (3,4) would go unnoticed; with the new ones it fails. I also send a marker with a value and a combat block through the same replay, since those are separate entry points and each of them must stay silent too.

The second gap is playbackStale. The player sets it when pb.tmp holds another game's moves that could not be deleted, and the recorder must then append nothing. I put the two bytes 0xFF, 0xF4 in the file, set the flag, and run a move, two markers, a combat block, a card action and the GameSaved marker. The file must still be exactly those two bytes, and the host must have shown no message box, because the user has already been told.

That test ends by clearing playbackStale and appending ALL_FACE_UP, which must give 0xFF, 0xF4, 0xFF, 0xF3. Without this last step, a recorder that had stopped writing for some unrelated reason would pass. I do not check savedFlag there. It is probably cleared as for any other append, but the contract does not spell out that combination, and I prefer not to freeze a guess.

appendAction also takes a span of items, so that an action such as a die roll with its comment goes out in one call. I check two things about it. Three dealt cards must read back in the order given, and a write that breaks off inside the second of two cards must lose both, with one message 8. After that, the same action must be recordable whole.

For the broken write I need a limit that lies past the first record but inside the second. Rather than count the bytes of a dealt card by hand, I append one card first and take the size of the file. The limit is that size plus one, so the write gets past the first card and at least one byte into the second, whatever the record's layout is. The file must then equal what it was with the one card in it.

Moves in sequence deserve a check of their own. I record a two-unit move from (3,4) to (5,5), flush, and then record a second move from (5,5) through (6,5) to (6,6). The flush between them has nothing pending, because the first click has used up the MoveStart, so it must add nothing. The expected lines are two MoveStarts with their own units and cells, one waypoint, and a MoveEnd after each move.

The forcepool test beside it covers a put-down without a click, but with no flip. A flipped stack that goes straight into a forcepool combines two branches of recordPutDown. Unit 7 lifted from (3,4), flipped up and put down at column 4 of the holding row must give a MoveStart with the point (4,9), then the marker 0xFF, 0xF5, then 0xFF, 0xF8. If the flip marker came before the MoveStart, it would stand outside the move, and an exact byte comparison catches that.

The reset has two weak spots. After No, the present lines look at startCol alone, so a reset that wrote startRow, startNext or visibility before asking would pass. UnitState already has a defaulted equality operator, so I keep a copy from before the question and compare the whole state. I also compare the file's bytes, since fileExists alone would accept a file that had been emptied.

After Yes, only unit 5 is checked today. A loop that stops one short, or one that handles only some units, would not be noticed. The new test gives each unit a mix of cell, facing and step worked out from its number, links the units in descending order, and then checks the start fields of units 1 to unitCount. For unit 600 that means startCol 1, startRow 1, startNext 599, startFacing 8 and startStep 0.

Visibility needs both directions in that test. Unit 5's existing value 0xF3 becomes 0x33, which means hidden now and therefore hidden from the start. The opposite case is 0x3F: hidden by slot 3 at the start, seen by everybody now. It must become 0xFF, and a reset that copied the high half instead of the low one would give 0x33. Odd units take 0x3F and even ones 0xF3, so both cases run through the whole table.

The test for a file that cannot be opened only claims in a comment that a further click would record a waypoint. I turn that comment into a check. Once the directory is removed, a click on (6,6) must leave exactly the two bytes 6, 6, and the count of messages must still be 2. This shows both that the lost MoveStart is not tried again and that a failed open does not stop the recording for good.

Two tests spell out the same loop over PlaybackReader and describe, and the new cases would add several more copies. I put that loop in the fixture beside file(), and a small builder for a dealt card next to discard(), so that each test states only its actions and its expected lines. The expected texts of the two older tests stay word for word. I considered exact bytes for the new sequences as well, but for whole moves the described lines are easier to check by eye, and the older tests already pin the byte layout.

@@ -3,8 +3,8 @@
  * them back with PlaybackReader and compares the descriptions. The fixture sets the game state by
  * hand: carry links the units and leaves a MoveStart pending, and click moves the selected cell
  * before it records. Appends within a test pile up in one file, so a test that wants a single
- * case's bytes removes the file first. Later tests cover replays, a damaged carried list, the
- * reset and writes that fail.
+ * case's bytes removes the file first. Later tests cover replays, a file left by another game,
+ * actions of several records, a damaged carried list, the reset and writes that fail.
  */
 #include "player/core/playback_recorder.h"
 
@@ -31,6 +31,17 @@
 // The row after the last map row, 9 here. A put-down in it writes its own point, while one on a
 // map row relies on the click before it.
 constexpr uint8_t HOLDING = ROWS + 1;
+
+// Records as describe() words them, one line each.
+using Lines = std::vector<std::string>;
+
+// A dealt card's record, its values in the order deck, receiving slot, dealing slot.
+PlaybackItem deal(uint8_t deck, uint8_t to, uint8_t by) {
+  PlaybackItem item;
+  item.code = record::CARD_DEALT;
+  item.values = {deck, to, by};
+  return item;
+}
 
 // A card action's record: slot 1 discards.
 PlaybackItem discard() {
@@ -85,6 +96,14 @@
   // A failed read counts as no bytes, so tests that need the file to be absent ask fileExists
   // instead.
   Bytes file() const { return readFile(recorder.path()).value_or(Bytes{}); }
+  // The file's records as PlaybackReader reads them back.
+  Lines recordedLines() const {
+    const Bytes bytes = file();
+    PlaybackReader reader(bytes);
+    Lines lines;
+    for (PlaybackItem item; reader.next(item);) lines.push_back(describe(item));
+    return lines;
+  }
   // Lists the numbers in the order shown. Boxes with any other text, such as the reset question,
   // are passed over.
   std::vector<int> messagesShown() const {
@@ -146,20 +165,13 @@
   click(5, 5);
   player.state.flippedDown = true;
   recorder.recordPutDown(2, HOLDING);
-  PlaybackItem card;
-  card.code = record::CARD_DEALT;
-  // In the order deck, receiving slot, dealing slot, as the last CardDealt line spells out.
-  card.values = {1, 2, 3};
-  recorder.appendAction(card);
+  recorder.appendAction(deal(1, 2, 3));
   recorder.appendMarker(record::GAME_SAVED);
 
-  const Bytes bytes = file();
-  PlaybackReader reader(bytes);
-  std::vector<std::string> lines;
-  for (PlaybackItem item; reader.next(item);) lines.push_back(describe(item));
-  EXPECT_EQ(lines, (std::vector<std::string>{"MoveStart units 255 3 from (3,4) to (4,4)", "UnitsHidden for slot 2",
-                                             "Waypoint (5,5)", "Waypoint (2,9)", "CarriedFaceDown", "MoveEnd",
-                                             "CardDealt from deck 1 to slot 2 by slot 3", "GameSaved"}));
+  EXPECT_EQ(recordedLines(),
+            (Lines{"MoveStart units 255 3 from (3,4) to (4,4)", "UnitsHidden for slot 2", "Waypoint (5,5)",
+                   "Waypoint (2,9)", "CarriedFaceDown", "MoveEnd", "CardDealt from deck 1 to slot 2 by slot 3",
+                   "GameSaved"}));
 }
 
 TEST_F(RecorderTest, PutDownWhereLiftedWritesOnlyMoveEnd) {
@@ -167,6 +179,31 @@
   // The MoveStart is still pending here, but a put-down on a map row does not write it.
   recorder.recordPutDown(3, 4);
   EXPECT_EQ(file(), (Bytes{0xFF, 0xF8}));
+}
+
+TEST_F(RecorderTest, EachMoveHasItsOwnStartAndEnd) {
+  carry({7, 8}, 3, 4);
+  click(5, 5);
+  recorder.recordPutDown(5, 5);
+  // The click has used up the MoveStart, so a flush between the moves writes nothing.
+  recorder.flushPendingMoveStart();
+  carry({9, 10}, 5, 5);
+  click(6, 5);
+  click(6, 6);
+  recorder.recordPutDown(6, 6);
+  EXPECT_EQ(recordedLines(), (Lines{"MoveStart units 7 8 from (3,4) to (5,5)", "MoveEnd",
+                                    "MoveStart units 9 10 from (5,5) to (6,5)", "Waypoint (6,6)", "MoveEnd"}));
+}
+
+// Without a click the put-down itself writes the MoveStart, and the flip marker has to follow it
+// to stand inside the move.
+TEST_F(RecorderTest, AFlippedStackPutStraightIntoAForcepoolStartsItsMoveFirst) {
+  carry({7}, 3, 4);
+  player.state.flippedUp = true;
+  player.state.selCol = 4;
+  player.state.selRow = HOLDING;
+  recorder.recordPutDown(4, HOLDING);
+  EXPECT_EQ(file(), (Bytes{0xFF, 0xF1, 0, 7, 0xFF, 0xF7, 3, 4, 4, HOLDING, 0xFF, 0xF5, 0xFF, 0xF8}));
 }
 
 TEST_F(RecorderTest, PutDownInAForcepoolMarksItsCell) {
@@ -245,13 +282,20 @@
 TEST_F(RecorderTest, NothingIsWrittenWhileAReplayRuns) {
   carry({7}, 3, 4);
   player.state.replayRunning = true;
+  player.state.flippedUp = true;
   click(5, 5);
   recorder.appendMarker(record::FACE_LEFT);
+  recorder.appendMarkerWithValue(record::STEP_SELECTED, 3);
+  recorder.recordCombatUnits(std::vector<uint16_t>{7});
   recorder.appendAction(discard());
   recorder.recordPutDown(5, 5);
   // The check in append comes before the file is opened, so not even an empty file appears.
   EXPECT_FALSE(fileExists(recorder.path()));
   EXPECT_TRUE(player.state.savedFlag);
+  // The move's own state is used up as in play, so none of it leaks into the next move.
+  EXPECT_EQ(player.state.pickupCol, 0);
+  EXPECT_EQ(player.state.pickupRow, 0);
+  EXPECT_FALSE(player.state.flippedUp);
 }
 
 TEST_F(RecorderTest, CombatUnitsAreOneBlockInTheGivenOrder) {
@@ -259,6 +303,37 @@
   recorder.recordCombatUnits(units);
   // Unit 300 is 1 * 255 + 45, hence the pair 1, 45. The two markers enclose the block.
   EXPECT_EQ(file(), (Bytes{0xFF, 0xEF, 1, 45, 0, 3, 0, 4, 0xFF, 0xF9}));
+}
+
+TEST_F(RecorderTest, NothingIsAppendedToAnotherGamesFile) {
+  const Bytes other = {0xFF, 0xF4};
+  ASSERT_TRUE(replaceFile(recorder.path(), other));
+  player.playbackStale = true;
+  carry({7}, 3, 4);
+  click(5, 5);
+  recorder.appendMarker(record::FACE_LEFT);
+  recorder.appendMarkerWithValue(record::UNITS_HIDDEN, 2);
+  recorder.recordPutDown(5, 5);
+  recorder.recordCombatUnits(std::vector<uint16_t>{3});
+  recorder.appendAction(discard());
+  recorder.appendMarker(record::GAME_SAVED);
+  EXPECT_EQ(file(), other);
+  // The user has been told already, so the recorder shows nothing.
+  EXPECT_TRUE(host.messageBoxes().empty());
+
+  // Only the flag held the recorder back.
+  player.playbackStale = false;
+  recorder.appendMarker(record::ALL_FACE_UP);
+  EXPECT_EQ(file(), (Bytes{0xFF, 0xF4, 0xFF, 0xF3}));
+}
+
+TEST_F(RecorderTest, AnActionOfSeveralRecordsIsWrittenInOrder) {
+  const std::vector<PlaybackItem> cards = {deal(1, 2, 3), deal(4, 5, 6), deal(1, 3, 2)};
+  recorder.appendAction(cards);
+  EXPECT_EQ(recordedLines(),
+            (Lines{"CardDealt from deck 1 to slot 2 by slot 3", "CardDealt from deck 4 to slot 5 by slot 6",
+                   "CardDealt from deck 1 to slot 3 by slot 2"}));
+  EXPECT_FALSE(player.state.savedFlag);
 }
 
 TEST_F(RecorderTest, ADamagedCarriedListEndsAfterEveryUnit) {
@@ -297,12 +372,15 @@
   u.visibility = 0xF3;  // hidden by slot 3 now, seen by all at the start
   recorder.appendMarker(record::ALL_FACE_UP);
 
-  // The refusal comes first, to show that No leaves both the file and the unit's start fields as
+  // The refusal comes first, to show that No leaves both the file and the unit's whole state as
   // they were.
+  const UnitState before = u;
   host.queueMessageAnswer(MessageAnswer::No);
   EXPECT_FALSE(resetPlaybackRecorder(player));
   EXPECT_TRUE(fileExists(recorder.path()));
+  EXPECT_EQ(file(), (Bytes{0xFF, 0xF3}));
   EXPECT_EQ(u.startCol, 1);
+  EXPECT_TRUE(before == u);
 
   host.queueMessageAnswer(MessageAnswer::Yes);
   EXPECT_TRUE(resetPlaybackRecorder(player));
@@ -326,6 +404,32 @@
   EXPECT_EQ(file(), (Bytes{0xFF, 0xF4}));
 }
 
+TEST_F(RecorderTest, ResetSetsTheStartOfEveryUnit) {
+  Module& m = player.module;
+  for (int n = 1; n <= m.unitCount; ++n) {
+    UnitRecord& u = m.unit(n);
+    u.posCol = static_cast<uint8_t>(1 + n % COLUMNS);
+    u.posRow = static_cast<uint8_t>(1 + n % ROWS);
+    u.next = static_cast<uint16_t>(n - 1);  // descending, and unit 1 ends the list
+    u.facing = static_cast<uint8_t>(n % 16);
+    u.step = static_cast<uint8_t>(n % STEP_COUNT);
+    // Odd units were hidden by slot 3 at the start and are seen by all now, even ones the reverse.
+    u.visibility = static_cast<uint8_t>(n % 2 != 0 ? 0x3F : 0xF3);
+  }
+  recorder.appendMarker(record::ALL_FACE_UP);
+  host.queueMessageAnswer(MessageAnswer::Yes);
+  ASSERT_TRUE(resetPlaybackRecorder(player));
+  for (int n = 1; n <= m.unitCount; ++n) {
+    const UnitRecord& u = m.unit(n);
+    EXPECT_EQ(u.startCol, 1 + n % COLUMNS) << n;
+    EXPECT_EQ(u.startRow, 1 + n % ROWS) << n;
+    EXPECT_EQ(u.startNext, n - 1) << n;
+    EXPECT_EQ(u.startFacing, n % 16) << n;
+    EXPECT_EQ(u.startStep, n % STEP_COUNT) << n;
+    EXPECT_EQ(u.visibility, n % 2 != 0 ? 0xFF : 0x33) << n;
+  }
+}
+
 TEST_F(RecorderTest, AFileThatCannotBeOpenedShowsMessage4PerAppend) {
   // A directory in the file's place makes the open fail.
   std::filesystem::create_directory(recorder.path());
@@ -335,9 +439,15 @@
   EXPECT_EQ(messagesShown(), (std::vector<int>{MSG_COULD_NOT_OPEN, MSG_COULD_NOT_OPEN}));
   // The action is in the game even though its record is lost.
   EXPECT_FALSE(player.state.savedFlag);
-  // The pending MoveStart is used up although it was lost, so a further click would record a
-  // waypoint.
+  // The pending MoveStart is used up although it was lost.
   EXPECT_EQ(player.state.pickupCol, 0);
+
+  // With the directory gone the recording goes on: the further click is a waypoint, and no third
+  // message comes.
+  std::filesystem::remove(recorder.path());
+  click(6, 6);
+  EXPECT_EQ(file(), (Bytes{6, 6}));
+  EXPECT_EQ(messagesShown().size(), 2u);
 }
 
 TEST_F(RecorderTest, AShortWriteLosesOneRecordWithOneMessageAndTheRestStillReads) {
@@ -356,11 +466,26 @@
   // The lost MoveStart is not tried again, because its pickup cell is already cleared; only
   // MoveEnd is added, and the reader still gets through the file.
   recorder.recordPutDown(5, 5);
-  const Bytes bytes = file();
-  PlaybackReader reader(bytes);
-  std::vector<std::string> lines;
-  for (PlaybackItem item; reader.next(item);) lines.push_back(describe(item));
-  EXPECT_EQ(lines, (std::vector<std::string>{"AllFaceUp", "MoveEnd"}));
+  EXPECT_EQ(recordedLines(), (Lines{"AllFaceUp", "MoveEnd"}));
+}
+
+TEST_F(RecorderTest, AnActionCutShortLosesAllItsRecords) {
+  recorder.appendAction(deal(1, 2, 3));
+  const Bytes before = file();
+  const std::vector<PlaybackItem> cards = {deal(1, 2, 3), deal(4, 5, 6)};
+  // The file holds one dealt card, so this limit lets the action's first card through and breaks
+  // off inside its second.
+  file_faults::limitWrites(before.size() + 1);
+  recorder.appendAction(cards);
+  file_faults::limitWrites(std::nullopt);
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(messagesShown(), std::vector<int>{MSG_WRITE_ERROR});
+
+  // The next action is written whole behind the records that were there.
+  recorder.appendAction(cards);
+  EXPECT_EQ(recordedLines(),
+            (Lines{"CardDealt from deck 1 to slot 2 by slot 3", "CardDealt from deck 1 to slot 2 by slot 3",
+                   "CardDealt from deck 4 to slot 5 by slot 6"}));
 }
 
 }  // namespace
